When the command line holds an argument the parser does not know, the message depends on where that argument stands. A mistyped flag at the end, such as "--in-proces", is reported as needing a value, although no such option exists. A stray word before other arguments is called an unknown option, but at the end it is an unexpected argument. Please make the message depend on the argument itself: anything beginning with a dash that is not an option is an unknown option, any other stray word is an unexpected argument, and only an existing option is told it needs a value. Which command lines are accepted must not change.

The fault lies in the order of the parser's questions. After the flags, ParseHarnessOptions first asks whether another argument follows, and only after taking that argument as the value does it compare the option with the names it knows. The last else of that chain, which throws "unknown option", is therefore reached only when something follows the argument. An unknown last argument never gets that far.

Take the single argument "--in-proces", a slip for "--in-process". It matches no flag and k + 1 equals arguments.size(), so the parser looks at the leading "--" and throws "--in-proces needs a value". That is wrong advice, because the real option is a flag and takes no value. Someone who follows the advice and passes "--in-proces yes" then gets "unknown option --in-proces", which is what the first message should have said.

A stray word has the mirrored problem. "abc" alone gives "unexpected argument abc", but "abc" followed by "--list" gives "unknown option abc", because "--list" is taken as its value and the chain finds no match. A short option shows both forms too: "-x" alone is an unexpected argument, while "-x 5" is an unknown option. In each pair the mistake is the same and only the position differs.

This matters because the message is all the user has to go on. Both harness programs print error.what() to standard error, followed by the whole usage text. The first line is what points at the argument to correct, so it should name the right kind of mistake.

The cure is to settle whether the argument is a known option before asking whether a value follows. That needs the names of the value options before the value is read, and at present those names exist only as conditions in the if/else chain, each tied to the statement that consumes the value.

The smallest step would be a separate list of names checked up front, with the chain left as it is. I don't want that, because each name would then stand in two places, and an option added to the chain but not to the list would be refused as unknown. Another way is to fetch the value inside each branch, so that the final else is reached without one. That works, but it repeats the fetch in ten branches, and a branch that forgot it would leave its value to be read as the next option.

So I turn the chain into a table, valueOptions, whose entries pair a name with a small function that stores the value. The parser searches it with std::find_if, refuses the argument when there is no entry, then tests for a following value, and finally calls the entry's store function. One table answers both whether an option exists and what it does with its value, so the two answers cannot drift apart.

The store functions are captureless lambdas, which convert to plain function pointers, so the table needs neither std::function nor a map. Their parameters are written as auto & to keep most entries on one line, and the pointer type in ValueOption fixes the actual types. The option's name is passed along because WholeNumber and PositiveNumber put it into their messages. The lower bounds of 1 and 0 and the limit of 64 for "--jobs" carry over as they are.

The splitting of the "--formats" value is a loop, too long for a table entry, so it becomes a function of its own, FormatNames, with the same bounds. "A,,B" still gives "A" and "B", and an empty value still gives an empty list. The explicit clear() is no longer needed, because assigning the returned vector replaces whatever an earlier "--formats" stored, so the last one given still wins.

For the wording I test for a single leading dash instead of two. "-h" is already accepted as an option, so "-x" reads as an attempt at an option and deserves "unknown option -x". That also keeps today's text for "-x 5", where a test for "--" would have turned it into an unexpected argument. A stray negative number such as "-5" in an option's place is called an unknown option as well, which is acceptable, since it stands where an option is expected.

With the new order, "--in-proces" gives "unknown option --in-proces" whether or not anything follows it. "abc" gives "unexpected argument abc" both alone and before "--list". "--runs" as the last argument still gives "--runs needs a value", because it is found in the table and only then fails the test for a following argument.

The set of accepted command lines stays the same. Every argument missing from the table was already refused, by one message or the other, and always with std::invalid_argument. The value is still taken whatever it looks like, so "--out --list" goes on naming a folder "--list". That is a documented choice and a separate question from how unknown arguments are named.

The flags have to stay ahead of the search, now for a stronger reason than before. They are not in the table, so "--list" would be refused as unknown if the search came first. The comment above them gives the old reason and needs to say this instead, and the comment at the top of the file should describe the table. I also include <algorithm>, which std::find_if needs and which std::min, already used here, should have had directly.

A test should pin the messages in pairs, with the bad argument last and then followed by another: "--bogus" alone and before "--runs 5", "abc" alone and before "--list", "-x" alone and before "5". Next to them belong "--runs" as the last argument, which must still ask for a value, and one accepted line that uses every value option, so that a wrong pairing in the table shows. A repeated "--formats" is worth a case as well, to confirm that the second list replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the harness's command line into HarnessOptions and writes the matching help. The parser
- * goes through the arguments once, left to right: a flag stands alone, any other option takes the
- * argument after it, and numbers go through two helpers that throw with the option's name. An
+ * goes through the arguments once, left to right: a flag stands alone, an option of the table
+ * valueOptions takes the argument after it, and anything else is refused, whatever follows it.
+ * Numbers go through two helpers that throw with the option's name. An
  * option given twice keeps its last value, and one not given keeps the default of the struct. The
  * help is plain text, so a new option or default has to be changed there as well.
  */
@@ -9,12 +10,30 @@
 
 #include "tarvicDecimalText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvic::testing
 {
 namespace
 {
+
+// Empty names are dropped: in "A,,B" the ends found are 1, 2 and 4 (the size, when no comma is
+// left), which gives "A" and "B". An empty text gives an empty list, which stands for every format.
+std::vector<std::string> FormatNames(const std::string & text)
+{
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= text.size();)
+  {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin)
+    {
+      names.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 // The text is read as a signed number, so the largest value is 2^63-1. The comparison is made
 // while it is still signed: "-1" is refused here, where a cast first would turn it into 2^64-1.
@@ -40,6 +59,31 @@
   return value;
 }
 
+// An option that takes the argument after it. The option's name is handed to store for the messages
+// of the number helpers.
+struct ValueOption
+{
+  const char * name;
+  void (*store)(HarnessOptions & options, const std::string & option, const std::string & value);
+};
+
+// The only list of these options: an argument that is neither a flag nor in here is refused.
+const ValueOption valueOptions[] = {
+  { "--formats", [](auto & options, auto &, auto & value) { options.formats = FormatNames(value); } },
+  { "--runs", [](auto & options, auto & option, auto & value) { options.runs = WholeNumber(option, value, 1); } },
+  { "--seed", [](auto & options, auto & option, auto & value) { options.seed = WholeNumber(option, value, 0); } },
+  { "--run", [](auto & options, auto & option, auto & value) { options.onlyRun = WholeNumber(option, value, 1); } },
+  { "--out", [](auto & options, auto &, auto & value) { options.out = value; } },
+  { "--seeds", [](auto & options, auto &, auto & value) { options.seeds = value; } },
+  { "--write-seeds", [](auto & options, auto &, auto & value) { options.writeSeeds = value; } },
+  { "--jobs",
+    [](auto & options, auto & option, auto & value)
+    { options.jobs = static_cast<unsigned>(std::min<std::uint64_t>(WholeNumber(option, value, 1), 64)); } },
+  { "--time-limit", [](auto & options, auto & option, auto & value) { options.timeLimit = PositiveNumber(option, value); } },
+  { "--memory-limit",
+    [](auto & options, auto & option, auto & value) { options.memoryLimit = PositiveNumber(option, value); } },
+};
+
 } // namespace
 
 // Format names are stored as given, and combinations of options are not checked. "--help" does not
@@ -50,8 +94,8 @@
   for (std::size_t k = 0; k < arguments.size(); ++k)
   {
     const std::string & option = arguments[k];
-    // The flags come before the test for a following value, so that "--list" may be the last
-    // argument.
+    // The flags are not in the table of options with a value, so they come before the search of it,
+    // which would refuse them.
     if (option == "--help" || option == "-h")
     {
       options.help = true;
@@ -67,51 +111,23 @@
       options.inProcess = true;
       continue;
     }
+    const auto known = std::find_if(std::begin(valueOptions),
+                                    std::end(valueOptions),
+                                    [&option](const ValueOption & entry) { return option == entry.name; });
+    if (known == std::end(valueOptions))
+    {
+      // The message goes by the argument alone, not by its place: "--bogus" gives "unknown option
+      // --bogus" and "abc" gives "unexpected argument abc", whether or not another one follows.
+      throw std::invalid_argument((option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option);
+    }
     if (k + 1 >= arguments.size())
     {
-      // A last argument "--runs" gives "--runs needs a value", while "abc" gives "unexpected
-      // argument abc".
-      throw std::invalid_argument(option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option);
+      throw std::invalid_argument(option + " needs a value");
     }
     // The next argument is taken whatever it looks like: "--out --list" names a folder "--list".
     // Advancing k keeps the loop from reading the value as an option.
     const std::string & value = arguments[++k];
-    if (option == "--formats")
-    {
-      options.formats.clear();
-      // Empty names are dropped: in "A,,B" the ends found are 1, 2 and 4 (the size, when no comma
-      // is left), which gives "A" and "B". An empty value leaves the list empty, which stands for
-      // every format.
-      for (std::size_t begin = 0; begin <= value.size();)
-      {
-        const std::size_t end = std::min(value.find(',', begin), value.size());
-        if (end > begin)
-        {
-          options.formats.push_back(value.substr(begin, end - begin));
-        }
-        begin = end + 1;
-      }
-    }
-    else if (option == "--runs")
-      options.runs = WholeNumber(option, value, 1);
-    else if (option == "--seed")
-      options.seed = WholeNumber(option, value, 0);
-    else if (option == "--run")
-      options.onlyRun = WholeNumber(option, value, 1);
-    else if (option == "--out")
-      options.out = value;
-    else if (option == "--seeds")
-      options.seeds = value;
-    else if (option == "--write-seeds")
-      options.writeSeeds = value;
-    else if (option == "--jobs")
-      options.jobs = static_cast<unsigned>(std::min<std::uint64_t>(WholeNumber(option, value, 1), 64));
-    else if (option == "--time-limit")
-      options.timeLimit = PositiveNumber(option, value);
-    else if (option == "--memory-limit")
-      options.memoryLimit = PositiveNumber(option, value);
-    else
-      throw std::invalid_argument("unknown option " + option);
+    known->store(options, option, value);
   }
   return options;
 }
